When memory runs out while `BeaconCsvWriter` or `append_csv_field` is appending, the output text keeps whatever was already written: an open quote, part of the header, or a row without its end. Worse, the writer can remember a new source without its finished column, so later rows for that capture silently carry an empty or truncated `capture` value. A failed append should leave the text as it was before the call, and the next row must still have the right `capture` column. The exception should still reach the caller, and successful output must stay byte for byte the same.

The lasting fault is in how `append_row` remembers the source. When `source` differs from `source_`, it assigns `source_` first, then clears `source_field_`, then builds the new field with `append_csv_field`. If that last step throws `std::bad_alloc`, `source_` already names the new capture while `source_field_` is empty or half built. The next call with the same source finds the two equal, skips the block and appends the bad field without any sign of trouble.

Take a writer whose last source is "a.kss" and a call with "captures/pass_2021-03-16.kss", where growing `source_field_` fails. Today the retry for frame 2 sees `source == source_`, appends an empty `source_field_`, and the row begins with ",2,". With the new order, `source_` is still "a.kss" after the failure, so the retry builds the field again and the row begins with "captures/pass_2021-03-16.kss,2,".

The second fault is in the output text. `append_row` appends the source field, then the buffered middle of the row, then the error and finally `kRowEnd`, and each of these can reallocate `out`. If the middle fails for source "pass.kss", `out` ends in "pass.kss" with no line end, and a following row is glued on as "pass.ksspass.kss,2,". `append_header` has the same weakness, because it makes several appends for each column. `append_quoted` goes one character at a time and can leave an opening quote that never closes, which a CSV reader would take as swallowing the rows after it.

For the text I want a small scope guard that records the size of the string when it is made and shrinks the string back to that size in its destructor, unless it has been told to keep the result. Shrinking with `resize` needs no memory, so it is safe in a destructor during unwinding. The exception passes through untouched, and callers keep whatever handling they have today. The capacity of the string may stay larger after a failure, which is harmless.

I considered reserving the full size before writing instead. That would mean counting the quoted length of the error and the source in advance, which duplicates the quoting rules. A `reserve` to the exact size on each row may also defeat the geometric growth of the string on some standard libraries, and the station export and the batch decoder both append row after row to one text. The guard costs only a stored size and a flag, and it covers any step of the row that throws.

For the source pair, rolling back is not enough, and neither is changing the order of the assignments: whichever string is updated first can be left disagreeing with the other if the second update throws. So I build both new strings as locals and then swap them in, since `swap` on these strings does not throw. This gives up reusing the old capacity when the source changes, but the header promises no allocation only while the source stays the same, and that case still skips the block.

The guards nest without trouble. When the error text needs quotes, `append_csv_field` probably goes through `append_quoted`, whose guard restores `out` to where the error began; the guard in `append_row` then restores it to where the row began. On success the inner guard keeps its field and the outer one keeps the row. In `append_row` the guard is made before the source block and told to keep the row only after `kRowEnd` is in. The branch of `append_csv_field` for fields without quotes should need no guard if it is a single string append, which has no effect when it throws; that is worth checking.

A test can replace the global `operator new` with one that throws at a chosen allocation, and step that choice through a header, a quoted field and a row with a long source and a quoted error. After each failure, the text should equal its earlier contents, and a retry on the same writer should give the same row as a fresh writer. The source must be long enough to leave the small-string buffer, or its own strings allocate nothing. The existing output checks should hold as they are, because the order and content of successful appends do not change.

@@ -33,13 +33,34 @@
   return care;
 }
 
+// Takes what was appended to a text since this was made back off it, unless
+// keep() is called: an append that throws halfway leaves the text as it was.
+class PendingAppend {
+ public:
+  explicit PendingAppend(std::string& text) : text_(text), size_(text.size()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (!kept_) text_.resize(size_);  // only ever shorter: needs no memory
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 void append_quoted(std::string& row, std::string_view field) {
+  PendingAppend pending(row);
   row += '"';
   for (char c : field) {
     if (c == '"') row += '"';
     row += c;
   }
   row += '"';
+  pending.keep();
 }
 
 }  // namespace
@@ -53,9 +74,11 @@
 }
 
 void BeaconCsvWriter::append_header(std::string& out) const {
+  PendingAppend pending(out);
   out.append(kLeadingColumns);
   for (const BeaconField& field : kBeaconFields) out.append(",").append(field.key);
   out.append(",").append(kTrailingColumns).append(kRowEnd);
+  pending.keep();
 }
 
 namespace {
@@ -100,10 +123,15 @@
 
 void BeaconCsvWriter::append_row(std::string& out, std::string_view source, std::int64_t frame,
                                  const BeaconValues& values, const ReceptionStamp& stamp, std::string_view error) {
+  PendingAppend pending(out);
   if (source != source_) {  // the same capture row after row: its field is made once
-    source_.assign(source);
-    source_field_.clear();
-    append_csv_field(source_field_, source);
+    // Both are made before either is taken over, so that a failure in between
+    // cannot leave the new source with another one's field, or half of its own.
+    std::string next_source(source);
+    std::string next_field;
+    append_csv_field(next_field, source);
+    source_.swap(next_source);
+    source_field_.swap(next_field);
   }
   out.append(source_field_);
   // The rest is written into one buffer and appended at once.
@@ -142,6 +170,7 @@
   out.append(row, p);
   if (!error.empty()) append_csv_field(out, error);
   out.append(kRowEnd);
+  pending.keep();
 }
 
 }  // namespace telemetry
